`ends_with_date` accepts a GMT offset whose colon has no minutes after it, so `From ada Fri Sep 16 2016 22:26:51 GMT+02:` counts as a line with a date. No documented form looks like that, and a line accepted by mistake can split a message in two. The slip comes easily because the date reader saves and restores its position by hand wherever a piece has several steps. Please make a colon count only together with its two digits, and make the multi-step pieces restore the text in one uniform way. Other results should stay as they are, including those of `has_strict_form`.

The comment on `date_reader` promises that each function takes its piece, or leaves the text as it is and returns false. For a single step such as `take(":")` this is easy to keep. For a piece made of several steps, the function has to copy the reader first and assign the copy back on failure. `take_time`, `take_zones` and `take_zone` each do this with their own local copies, and `take_zone` restores the text in three separate places.

The defect sits in the one optional part that has no such copy. After `GMT`, a sign and two to four digits, `take_zone` runs `if (take(":")) take_digits(2, 2);` and ignores the result of `take_digits`. If the digits are missing, the colon is already gone and the function still returns true. `take_time` handles the same situation correctly for the seconds, because it remembers the position after the minutes and goes back to it.

Take `From ada Fri Sep 16 2016 22:26:51 GMT+02:`. After the year and the time, `take_zones` takes the blank and calls `take_zone`. That function takes `GMT`, `+` and `02`, then the colon, and then fails to find digits without noticing. The text is now empty, so `take_end` succeeds and the whole text counts as a date. The same happens in the other order: in `22:26:51 GMT+02: 2016`, the zone takes `GMT+02:`, and the blank and the year follow as if nothing were wrong.

With the new code the colon and its two digits form one piece, `take_sixtieths`. For the first example it fails and leaves `:` in the text. The second round of `take_zones` then finds no blank, and `take_end` sees neither the end nor `remote from `, so the answer is false. In the other order the text left after the zone is `: 2016`, so `take_blanks` fails before the year and the date is refused as well. `GMT+02:00` still goes through completely.

The smallest repair would be one more saved copy inside `take_zone`. It would fix this input, but it would also add a fourth place in that function where somebody has to remember the restore. I prefer to put the restore into one function, `take_together`, which runs a lambda and puts the reader back if the lambda returns false. Inside the lambda the steps remain an ordinary `&&` chain, so the code still reads like the form it accepts.

I also consider passing the steps as separate arguments and folding over them. Each step would then need its own lambda, because the steps take different arguments, and `take_time` would become longer than it is today. A single lambda around the whole chain is shorter. It also allows a step whose result does not matter, such as the optional zones between the time and the year.

The three places that want a colon with two digits are the minutes of a time, the seconds of a time and the minutes of a GMT offset. They can all call `take_sixtieths`. In `take_time` the first call is required and sits in one `take_together` with the hour, while the second call is optional and its result is ignored on purpose. That keeps the documented behaviour for `22:26:5`: the reader takes `22:26` and leaves `:5`.

`take_zone` itself becomes a choice between four named pieces, tried in the present order: GMT with an offset, a plain offset, a comment and a name. The order matters for `GMT+02`, not for plain `GMT`. The first piece takes the three letters, finds no sign and is undone, and the name then takes them as capitals. The comment piece checks for `(` before it searches for `)`, so a zone without a parenthesis causes no search through the rest of the line. An unclosed parenthesis still fails, because nothing is removed and the name cannot begin with `(`.

The digit count before the colon keeps its limits of two to four. An offset such as `GMT+020` is odd, but it is accepted today and has nothing to do with the colon, so I leave it alone. An input like `GMT+02:5` is refused both before and after, although what remains differs: today it is `5`, and with the new code it is `:5`. Neither can be followed by a valid end or by the blanks before a year.

`is_date` has a related weakness in its shape. It takes the time first and decides from that which order applies, so the two orders are spread over an `if` and an `else if` with negated conditions. I turn them into `take_time_and_year` and `take_year_and_time`, each of them all or nothing. There is one difference to think through. When the time is found but the year is missing, the present code returns false at once, while the new code goes back and tries the other order. That second try cannot succeed, because a time begins with a run of one or two digits and `take_digits(4, 4)` demands exactly four.

`has_strict_form` does its backtracking in yet another way: its lambda `is_year_at_end` receives the reader by value, and a second copy named `year` exists for the first try. I let it use `take_together` too, so that the file has one way to go back. The first try takes the year, optional white space and the end. If it fails, the reader stands where it was, and one more word can be taken before the second try.

A good check of that undo is `From ada Fri Sep 16 22:26:51 2016 +0200`. The first try takes `2016` and the blank, finds that the text has not ended, and is undone. The extra word is then `2016`, and the second try meets `+0200`, which does not begin with a digit, so the result remains false. `From ada Fri Sep 6 2:26 MET 2016 ` takes `MET` as the extra word and then the year with its trailing blank, so the result remains true.

For callers, the visible difference is confined to `ends_with_date` on lines where a GMT offset ends in a bare colon. A caller that receives false there may still treat the line as a separator: `From ada Fri Sep 16 22:26:51 GMT+02: 2016` satisfies `has_strict_form` before and after, since that function accepts any single word between time and year. Whether the verdict on such a line changes depends on when the caller consults the strict form, and that still has to be checked.

Tests should pin down the bare colon in both orders, at the end of the line and before the year, and expect false from `ends_with_date`. Beside them belong the forms that must keep working: `GMT+02:00`, `GMT+0200`, plain `GMT`, `MET DST 2016 +0200` and a time without seconds. An unclosed comment and `22:26:5` are worth a case each, because both depend on the text being restored. The existing cases for the strict form already cover its second try.

@@ -24,12 +24,22 @@
 constexpr bool is_word(char c) { return is_digit(c) || is_letter(c) || c == '_'; }
 
 /// Takes pieces off the front of a text. Each function takes its piece, or leaves the text as it is
-/// and returns false.
+/// and returns false. Pieces of several steps keep this promise by way of take_together.
 class date_reader {
 public:
     explicit date_reader(std::string_view text) : m_text(text) {}
 
     bool is_at_end() const { return m_text.empty(); }
+
+    /// What all of the steps take, or nothing if they fail. The steps are one function, which takes
+    /// its pieces from this reader and returns whether it got them.
+    template <class Steps>
+    bool take_together(Steps steps) {
+        const date_reader before = *this;
+        if (steps()) return true;
+        *this = before;
+        return false;
+    }
 
     bool take(std::string_view word) {
         if (m_text.substr(0, word.size()) != word) return false;
@@ -63,28 +73,18 @@
 
     /// 22:26 or 22:26:51
     bool take_time() {
+        if (!take_together([this] { return take_digits(1, 2) && take_sixtieths(); })) return false;
         // The seconds are optional and are undone alone: "22:26:5" takes "22:26" and leaves ":5".
-        const date_reader before = *this;
-        if (take_digits(1, 2) && take(":") && take_digits(2, 2)) {
-            const date_reader minutes = *this;
-            if (!take(":") || !take_digits(2, 2)) *this = minutes;
-            return true;
-        }
-        *this = before;
-        return false;
+        take_sixtieths();
+        return true;
     }
 
     /// Blanks and at most so many zones, with blanks between them.
     void take_zones(int most) {
         // A zone that fails is undone together with the blanks before it, so those blanks are
         // still there for the step that follows, such as the blanks before the year.
-        for (int count = 0; count < most; ++count) {
-            const date_reader before = *this;
-            if (!take_blanks() || !take_zone()) {
-                *this = before;
-                return;
-            }
-        }
+        for (int count = 0; count < most; ++count)
+            if (!take_together([this] { return take_blanks() && take_zone(); })) return;
     }
 
     /// Blanks and the end of the text, or the mark of mail that came by UUCP.
@@ -94,29 +94,59 @@
         return is_at_end() || take("remote from ");
     }
 
+    /// Time, zones and year, as in 22:26:51 MET 2016
+    bool take_time_and_year() {
+        return take_together([this] {
+            if (!take_time()) return false;
+            take_zones(2);
+            return take_blanks() && take_digits(4, 4);
+        });
+    }
+
+    /// Year and time, as in 2016 22:26:51
+    bool take_year_and_time() {
+        return take_together(
+            [this] { return take_digits(4, 4) && take_blanks() && take_time(); });
+    }
+
 private:
-    // Tries GMT+02 up to GMT+0200 with an optional ":00", then +0200, then a comment up to the
-    // first ')', then one to five capitals with an optional " DST", as in "MET DST". Plain "GMT"
-    // fails the first form and is taken by the last.
+    // The colon and two digits of minutes or seconds, such as ":26".
+    bool take_sixtieths() {
+        return take_together([this] { return take(":") && take_digits(2, 2); });
+    }
+
+    bool take_sign() { return take("+") || take("-"); }
+
+    // Plain "GMT" fails the first form and is taken by the last.
     bool take_zone() {
-        const date_reader before = *this;
-        if (take("GMT") && (take("+") || take("-")) && take_digits(2, 4)) {
-            if (take(":")) take_digits(2, 2);
-            return true;
-        }
-        *this = before;
-        if ((take("+") || take("-")) && take_digits(4, 4)) return true;
-        *this = before;
-        if (take("(")) {
-            // Without a closing parenthesis the text is restored, and the capitals test then fails
-            // on the '('.
-            const std::size_t end = m_text.find(')');
-            if (end != std::string_view::npos) {
-                m_text.remove_prefix(end + 1);
-                return true;
-            }
-            *this = before;
-        }
+        return take_gmt_offset() || take_offset() || take_comment() || take_zone_name();
+    }
+
+    // GMT+02 up to GMT+0200 with an optional ":00".
+    bool take_gmt_offset() {
+        if (!take_together([this] { return take("GMT") && take_sign() && take_digits(2, 4); }))
+            return false;
+        // A colon without its digits stays: "GMT+02:" takes "GMT+02" and leaves ":".
+        take_sixtieths();
+        return true;
+    }
+
+    // +0200 or -0200
+    bool take_offset() {
+        return take_together([this] { return take_sign() && take_digits(4, 4); });
+    }
+
+    // A comment up to the first ')'. Without one, nothing is taken.
+    bool take_comment() {
+        if (m_text.substr(0, 1) != "(") return false;
+        const std::size_t end = m_text.find(')');
+        if (end == std::string_view::npos) return false;
+        m_text.remove_prefix(end + 1);
+        return true;
+    }
+
+    // One to five capitals with an optional " DST", as in "MET DST".
+    bool take_zone_name() {
         if (!take_some(is_capital, 1, 5)) return false;
         take(" DST");
         return true;
@@ -137,14 +167,8 @@
         return false;
     reader.take(",");
     if (!reader.take_blanks()) return false;
-    // A year is never taken for the hour: on "2016" the digit run counts 4, beyond the 2 that
-    // take_time allows.
-    if (reader.take_time()) {
-        reader.take_zones(2);
-        if (!reader.take_blanks() || !reader.take_digits(4, 4)) return false;
-    } else if (!reader.take_digits(4, 4) || !reader.take_blanks() || !reader.take_time()) {
-        return false;
-    }
+    // At most one order fits: take_time allows the hour 2 digits, and a year must have 4.
+    if (!reader.take_time_and_year() && !reader.take_year_and_time()) return false;
     // Up to two zones may follow either order, as "+0200" does in "MET DST 2016 +0200".
     reader.take_zones(2);
     return reader.take_end();
@@ -179,14 +203,16 @@
         return false;
     // The year is first tried right behind the time; failing that, the reader takes one more word,
     // such as a zone, and tries the year after it.
-    const date_reader year = reader;
-    // The reader is taken by value, so a failed try leaves the caller's reader where it was.
-    const auto is_year_at_end = [](date_reader rest) {
-        return rest.take_digits(4, 4) && rest.take_some(is_white_space, 0, any) && rest.is_at_end();
+    // A failed try leaves the reader where it was.
+    const auto take_year_and_end = [&reader] {
+        return reader.take_together([&reader] {
+            return reader.take_digits(4, 4) && reader.take_some(is_white_space, 0, any)
+                   && reader.is_at_end();
+        });
     };
-    if (is_year_at_end(year)) return true;
-    return reader.take_some(is_other, 1, any) && reader.take_some(is_white_space, 1, any)
-           && is_year_at_end(reader);
+    return take_year_and_end()
+           || (reader.take_some(is_other, 1, any) && reader.take_some(is_white_space, 1, any)
+               && take_year_and_end());
 }
 
 bool is_patch_line(std::string_view line) {
